The level tests leave parts of the progression unchecked. No test enters the boss scene, although the fixture registers it. The two stored counters always hold the same value, so mixing them up would go unnoticed. Nothing checks that progress survives closing the game, or that the play count starts anew after a replayed level is passed. The number check on the finish event would also accept a longer number with the same first digit. Please cover these cases, and have each test begin with the counters of a new process, so that a progression mistake fails here.

The fixture registers four scenes, and the fourth is named BossGame, but the tests that finish a level go from 7 to 8 or from INT_MAX to INT_MIN. Both of those end in scene 2. The restart test stays in scene 2 as well. A mistake in the rule for boss levels, or in the start-up of that scene, would therefore pass unnoticed.

The second gap is in StoreLevel, which writes one value to both "Level" and "LevelPassed". LevelManager keeps these as separate counters: _numberOfLevel selects the scene, while _passedLevel is reported in the events. As long as the two are equal, code that picked the scene from the wrong counter, or reported the wrong one, would give the same results as correct code.

The smallest way to open that up is a StoreLevels function that takes both values, with StoreLevel calling it with the same value twice. The existing tests keep their calls and their meaning, and the comment about equal keys still describes StoreLevel. Giving StoreLevel an optional second parameter would also work, but two names make it plain at the call whether a test wants equal counters.

For the test of separate counters I choose Level 5 and LevelPassed 1. With the present helper, StoreLevel(5) puts 5 in both, and completing the level leads to 6 and the boss scene whichever counter is used. With 5 and 1, the scene must follow level 6, which is scene 3, whereas a choice based on the passed counter would give level 2 and scene 2. The start and finish events must both carry level_number1, not level_number5. I do not assert what "LevelPassed" holds afterwards when the counters began apart, because I would first have to check how LevelComplete advances it in that state.

The scene rule itself is best checked by walking through the levels. Levels 1 to 6 cover the whole pattern, since it combines every third level with odd and even: the scenes are 1, 2, 3, 2, 1, 3. A table of SceneForLevel results alone would be shorter, but it would not show that LevelComplete really opens those scenes, or that the boss scene reports its start. So the loop checks both the function and the active scene, and the start event of each level too.

The loop ends with an event count. Opening level 1 reports one start, and each of the six completions adds a finish and the start of the next level, which makes 13 events. That total catches a scene that reports twice, or a finish that is dropped, without repeating the name checks for each finish. I expect the boss scene to report like the other two, because the passed level is meant to appear in every event.

The third gap is persistence. Reading a key back through the same KeyValueStore object does not show that it reached the data directory. A new run has to open the services again on the same folder and find the level there. The static counters would hide a failure, though: they keep their values for the whole process, so a start-up that ignored the store could still report level 8.

For that reason I gather the start of a run in StartRun, which sets both counters to 1 and the play count to 0 and then opens the local services. The constructor uses it too. At present it clears only countTimesPlayed, so a test can inherit _numberOfLevel and _passedLevel from the one before it. Since 1 is their initial value, every test now begins as a new process would, and the head comment has to name the level counters as well as the play count.

In the persistence test, level 7 is finished and the step loads scene 2, after which StartRun simulates the relaunch. Both keys must read 8 from the reopened store. Opening the scene for that level must then report level_number8 with level_count1. The event list is kept by the analytics backend, which is replaced, so I expect exactly one event in the new run. This relies on the store writing to disk when a value is set, which its interface suggests, and not only when it is closed.

The substring checks need care once there are more numbers about. The present search for level_number7 also succeeds in a text that contains level_number70, because it looks for the bare characters. Carries looks for the value together with its surrounding quotation marks, so "level_number70" no longer matches while "level_number7" still does. It also returns false for an event without parameters, where the present line would dereference an empty optional. The check on level_count2 has the same weakness and gets the same treatment.

Some smaller checks belong with this. The finish test says in a comment that loading waits for the step, but it never looks at the active scene before the step, so I assert scene 1 there. The restart test claims that nothing is stored but reads only "Level", so it now reads "LevelPassed" too. The wrap test likewise gets the second counter, which must also be INT_MIN.

Finally, the play count should belong to one level. After the replay the restart test sees level_count2, and I let it go on to finish level 2. The start of level 3 must then carry level_count1. The present finish test cannot show this convincingly, because it starts from a count of 1 and expects 1 again, whereas going from 2 to 1 shows a reset. All of this describes behaviour that LevelManager should already have, so only the tests change, and every existing check stays at least as strict as it is now.

@@ -2,10 +2,11 @@
  * Checks how a level starts, finishes, restarts and moves on to the next one, through the events
  * reported and the values stored. The fixture registers four scenes whose loaders each create one
  * LevelManager, so opening a scene runs its start-up code. The static calls of LevelManager then
- * request a scene, which becomes active at the next engine step. The play count is static too, so
- * the fixture resets it for each test.
+ * request a scene, which becomes active at the next engine step. The level counters and the play
+ * count are static too, so the fixture sets them back for each test.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 protected:
     LevelManagerTest() {
         RegisterGameTypes();
-        engine::OpenLocalServices(folder.path);
-        LevelManager::countTimesPlayed = 0;
+        StartRun();
         auto loader = std::make_shared<engine::FunctionSceneLoader>();
         const char* names[] = {"Loading", "MainGame", "SniperGame", "BossGame"};
         std::vector<engine::SceneEntry> buildList;
@@ -40,15 +40,28 @@
         engine.Scenes().SetLoader(loader);
     }
     void Open(int index) { ASSERT_EQ(engine.LoadSceneNow(index), std::nullopt); }
+    // What a new process begins with: the counters at their initial values, and the services opened
+    // on the folder with whatever an earlier run left in it.
+    void StartRun() {
+        LevelManager::_numberOfLevel = 1;
+        LevelManager::_passedLevel = 1;
+        LevelManager::countTimesPlayed = 0;
+        engine::OpenLocalServices(folder.path);
+    }
     // Both keys are kept equal, as they are after a finished level: LevelComplete leaves 8 in each
     // when started from 7.
-    void StoreLevel(int level) {
+    void StoreLevel(int level) { StoreLevels(level, level); }
+    void StoreLevels(int level, int passed) {
         engine::KeyValueStore::Current().SetInt("Level", level);
-        engine::KeyValueStore::Current().SetInt("LevelPassed", level);
+        engine::KeyValueStore::Current().SetInt("LevelPassed", passed);
     }
     static const std::vector<AnalyticsEvent>& Events() { return engine::Analytics::Current().Reported(); }
     // The odd default makes a key that was never written differ from the levels tested here.
     static int Stored(const char* key) { return engine::KeyValueStore::Current().GetInt(key, -999); }
+    // Looks for the whole quoted value, so that "level_number7" is not found in "level_number70".
+    static bool Carries(const AnalyticsEvent& event, const std::string& value) {
+        return event.params && event.params->find('"' + value + '"') != std::string::npos;
+    }
 
     TempDirectory folder;
 };
@@ -75,10 +88,11 @@
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[1].name, "level_finish ");
     // The finish event still names level 7 although both stored counters already read 8.
-    EXPECT_NE(Events()[1].params->find("level_number7"), std::string::npos);
+    EXPECT_TRUE(Carries(Events()[1], "level_number7"));
     EXPECT_EQ(Stored("Level"), 8);
     EXPECT_EQ(Stored("LevelPassed"), 8);
     // Loading waits for the step; level 8 belongs to scene 2, whose start adds a further event.
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 1);
     engine.Step();
     EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 2);
     EXPECT_EQ(Events().back().params,
@@ -92,11 +106,62 @@
     engine.Step();
     EXPECT_EQ(engine.ActiveScene().GetName(), "SniperGame");
     EXPECT_EQ(Stored("Level"), 2);
+    EXPECT_EQ(Stored("LevelPassed"), 2);
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[1].name, "level_start  ");
     // The start is reported a second time for the same level, so the count is what tells the
     // replay apart.
-    EXPECT_NE(Events()[1].params->find("level_count2"), std::string::npos);
+    EXPECT_TRUE(Carries(Events()[1], "level_count2"));
+    // Passing the level starts the count anew for the next one.
+    LevelManager::LevelComplete();
+    engine.Step();
+    EXPECT_TRUE(Carries(Events().back(), "level_number3"));
+    EXPECT_TRUE(Carries(Events().back(), "level_count1"));
+}
+
+TEST_F(LevelManagerTest, EveryThirdLevelIsABossAndTheOthersGoByOddAndEven) {
+    const int scenes[] = {1, 2, 3, 2, 1, 3};
+    StoreLevel(1);
+    Open(1);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelManager::SceneForLevel(level), scenes[level - 1]);
+        EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), scenes[level - 1]);
+        EXPECT_EQ(Events().back().name, "level_start  ");
+        EXPECT_TRUE(Carries(Events().back(), "level_number" + std::to_string(level)));
+        EXPECT_TRUE(Carries(Events().back(), "level_count1"));
+        LevelManager::LevelComplete();
+        engine.Step();
+    }
+    // A start and a finish for each of the six levels, then the start of level 7.
+    EXPECT_EQ(Events().size(), 13u);
+}
+
+TEST_F(LevelManagerTest, LevelPicksTheSceneWhileLevelPassedIsReported) {
+    StoreLevels(5, 1);
+    Open(1);
+    LevelManager::LevelComplete();
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_TRUE(Carries(Events()[0], "level_number1"));
+    EXPECT_TRUE(Carries(Events()[1], "level_number1"));
+    EXPECT_EQ(Stored("Level"), 6);
+    // Level 6 is a boss level; the passed counter would have led to level 2 and scene 2.
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 3);
+}
+
+TEST_F(LevelManagerTest, TheNextRunResumesAtTheStoredLevel) {
+    StoreLevel(7);
+    Open(1);
+    LevelManager::LevelComplete();
+    engine.Step();
+    StartRun();
+    EXPECT_EQ(Stored("Level"), 8);
+    EXPECT_EQ(Stored("LevelPassed"), 8);
+    Open(LevelManager::SceneForLevel(Stored("Level")));
+    ASSERT_EQ(Events().size(), 1u) << "a new run begins without events";
+    EXPECT_TRUE(Carries(Events()[0], "level_number8"));
+    EXPECT_TRUE(Carries(Events()[0], "level_count1"));
 }
 
 TEST_F(LevelManagerTest, TheTopLevelWrapsAndStillPicksAScene) {
@@ -106,6 +171,7 @@
     // INT_MAX plus one wraps to INT_MIN, and that negative level still maps to scene 2 rather than
     // to no scene.
     EXPECT_EQ(Stored("Level"), INT_MIN);
+    EXPECT_EQ(Stored("LevelPassed"), INT_MIN);
     engine.Step();
     EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 2);
 }
